Make a pinch in a ScrollView cope with interruptions. Today, catching the content while it is still stretched past a zoom limit makes the scale jump. Calling setZoomScale or zoomToRect, or changing a limit, while the fingers are down is overridden or causes a jump at the next pinch report. If the zoomed view goes away mid-pinch, isZooming() stays true after the fingers lift.

The pinch should continue from the scale on screen in all these cases. Animated zoom requests made during a pinch should apply at once. A pinch that lost its view should still end and report scrollViewDidEndZooming, with a null view.

A pinch works from two remembered values, pinchStartScale_ and pinchAnchor_. Each report multiplies the start scale by pinch.scale(), passes the product through rubberBandedScale, applies the result and places the anchor under the fingers. This is sound as long as nothing else touches the scale or the limits between the first report and the last. The problems all come from moments when that assumption fails.

The first is the start scale itself. Began stores zoomScale_, which is the scale shown, but the later reports treat it as a scale the fingers ask for. The two are equal inside the limits and differ past them. A pinch that catches content still stretched past a limit therefore gets the resistance applied twice.

Take a maximum of 4 and content caught while it shows 6. If the first report has a pinch scale of 1.05, the present lines ask for 6.3 and show 4 times the square root of 1.575, which is about 5.02. The fingers moved apart and the content shrank. The correct start is the scale that would have produced 6, which is 4 times 1.5 squared, or 9. The same report then asks for 9.45 and shows about 6.15, slightly larger than before, as the user expects.

The minimum side mirrors this. With a minimum of 1 and 0.5 shown, a pinch scale of 0.95 currently gives about 0.69, so closing the fingers enlarges the content. Starting from an asked scale of 0.25 gives about 0.49 instead.

So I need the inverse of the resistance. I want it next to the forward formula, so that the two cannot drift apart. A small ZoomStretch value holding both limits, with shownFor and askedFor sharing one pastLimits function, does that: the only difference is whether the exponent is kZoomResistance or its reciprocal. rubberBandedScale stays as the member and forwards to it. The maximum is still tested before the minimum, and a scale within the limits comes back untouched, so an ordinary pinch computes exactly the numbers it does now.

The second problem is a programmatic zoom while the fingers are down. The photo viewer resets its scroll view to 1.0 without animation, and the window's input handling multiplies the current scale, so such calls are not far-fetched. Suppose a pinch started at 1, the fingers are at 2, and something sets the scale to 1. The next report at 2.1 shows 2.1, as if the call had never happened. If the start scale becomes 1 divided by 2, the same report shows 1.05 and the call holds.

The anchor has to move with it. zoomCentring places and clamps its own offset, so the content point under the fingers is generally a different one afterwards. Keeping the old anchor would drag the content back at the next report. Reading the point under the pinch's current location, after both the scale and the offset have been applied, makes the next report begin from exactly what is on screen.

An animated request during a pinch is worse, because its frames and the pinch reports would both write the scale and offset in turn. I could make the fingers cancel the animation at their next movement, but then the result would depend on how far it happened to get. Applying the request at once is predictable: the requested scale takes effect and the pinch goes on from there. The visible consequence is that such a call does not send its own end-of-zoom message. The end of the pinch provides it, which also matches the fact that the zooming is not over yet.

The third problem is changing a limit mid-pinch. With a maximum of 4, a pinch that started at 1 and asks for 9 shows 6. If the maximum becomes 16, the next report with unmoved fingers shows 9. In the other direction, lowering the maximum from 10 to 4 while 6 is shown makes the next report show about 4.9. Both setters already go through updatePinchRecognizer, so that is the natural place to recompute the start scale from zoomScale_ and the new limits. In both examples 6 stays on screen, and in the second it now simply counts as stretched. zoomCentring needs the same recomputation, so it calls the same function rather than repeating the formula.

Dividing by the pinch scale needs one precaution. If both fingers report the same point, the scale can be 0, and no start scale can then be derived from a ratio. In that case I leave pinchStartScale_ as it is, which avoids an infinite value and amounts to today's behaviour for that rare position. Using pinch_ there is safe, because zooming_ is set only by a report from that recognizer.

The fourth problem is the early return in handlePinch. When zoomedView() gives nothing, every state returns before the switch, including Ended and Cancelled. If the delegate stops supplying a view mid-pinch, zooming_ stays true after the fingers lift. That is already wrong for isZooming(), and it would become more harmful here, since zoomCentring now skips animation while zooming_ is set. The pinch therefore has to clear the flag and tell the delegate, passing nullptr for the view, which is the honest value. A delegate that uses that pointer has to accept null. A pinch that never found a view still reports nothing, because zooming_ was never set.

There is also a re-entrant case. applyZoom can send scrollViewDidZoom, and a delegate may call setZoomScale from inside it. The Changed branch then goes on to place the anchor for its local scale, which is no longer the one applied. Using zoomScale_ in that offsetPlacing call fixes this. Without re-entry the two values are equal, so nothing else changes.

No new stored state is needed, which keeps the class's interface as it is. A separate member for the last applied scale would let Changed detect a scale set from outside, but it would detect it late and would miss a changed limit, which leaves zoomScale_ as it was. Rebasing at the moment of the change is simpler, and it also keeps the anchor correct.

Tests should catch a spring back from above the maximum and from below the minimum, and check that the first report moves the scale the way the fingers moved. They should also set the scale mid-pinch, animated and not, and check that a report with unmoved fingers keeps both scale and offset. Further cases are raising and lowering the maximum while stretched, and a delegate that drops its view before the fingers lift, which should leave isZooming() false and give one end message with a null view. A plain pinch within the limits should keep its present values.

@@ -13,6 +13,31 @@
 // Past a limit the scale grows by the square root of what the fingers ask.
 constexpr double kZoomResistance = 0.5;
 
+// The resistance of a pinch past the limits, both ways: from the scale the fingers ask for to the
+// scale shown, and back.
+struct ZoomStretch {
+    double minimum;
+    double maximum;
+
+    // Example: maximum 4 with the fingers asking 9 gives 4 x sqrt(2.25) = 6; minimum 1 with 0.25
+    // asked gives 0.5.
+    [[nodiscard]] double shownFor(double asked) const { return pastLimits(asked, kZoomResistance); }
+
+    // The inverse of shownFor. Example: maximum 4 with 6 shown gives 4 x 1.5^2 = 9; minimum 1 with
+    // 0.5 shown gives 0.25.
+    [[nodiscard]] double askedFor(double shown) const {
+        return pastLimits(shown, 1 / kZoomResistance);
+    }
+
+private:
+    // Raises the ratio to the limit that `scale` is past; within the limits `scale` is unchanged.
+    [[nodiscard]] double pastLimits(double scale, double exponent) const {
+        if (scale > maximum) return maximum * std::pow(scale / maximum, exponent);
+        if (scale < minimum) return minimum * std::pow(scale / minimum, exponent);
+        return scale;
+    }
+};
+
 gfx::Point lerp(gfx::Point from, gfx::Point to, double t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
@@ -20,8 +45,8 @@
 }  // namespace
 
 void ScrollView::setMinimumZoomScale(double scale) {
-    // The 1e-3 floor keeps both limits positive, so the divisions and powers in rubberBandedScale
-    // stay defined.
+    // The 1e-3 floor keeps both limits positive, so the divisions and powers in ZoomStretch stay
+    // defined.
     minimumZoomScale_ = std::max(scale, 1e-3);
     updatePinchRecognizer();
 }
@@ -46,6 +71,14 @@
         addGestureRecognizer(pinch_);
     }
     if (pinch_) pinch_->setEnabled(zooms);
+    // A pinch under way goes on from the scale shown now: its start scale is chosen so that the
+    // fingers, where they are, ask for just that under the current limits. Example: 6 shown with
+    // the fingers at 9 and a maximum raised to 16 give a start scale of 6 / 9. Fingers on one
+    // point have scale 0, which gives no ratio, so the start scale then stays.
+    if (zooming_ && pinch_->scale() > 0) {
+        const ZoomStretch stretch{minimumZoomScale_, maximumZoomScale_};
+        pinchStartScale_ = stretch.askedFor(zoomScale_) / pinch_->scale();
+    }
 }
 
 std::shared_ptr<View> ScrollView::zoomedView() {
@@ -91,15 +124,7 @@
 }
 
 double ScrollView::rubberBandedScale(double scale) const {
-    // Example: maximum 4 with the fingers asking 9 gives 4 x sqrt(2.25) = 6; minimum 1 with 0.25
-    // asked gives 0.5.
-    if (scale > maximumZoomScale_) {
-        return maximumZoomScale_ * std::pow(scale / maximumZoomScale_, kZoomResistance);
-    }
-    if (scale < minimumZoomScale_) {
-        return minimumZoomScale_ * std::pow(scale / minimumZoomScale_, kZoomResistance);
-    }
-    return scale;
+    return ZoomStretch{minimumZoomScale_, maximumZoomScale_}.shownFor(scale);
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
@@ -132,13 +157,20 @@
     const gfx::Point offset = clampedForContent(offsetPlacing(view, point, half, scale),
                                                 {unscaled.width * scale, unscaled.height * scale});
     stopAnimation();
-    if (animated) {
+    // During a pinch an animated zoom applies at once, since its frames and the pinch's reports
+    // would overwrite each other; didEndZooming then comes when the pinch ends.
+    if (animated && !zooming_) {
         animateZoom(scale, offset, ScrollAnimation::Curve::EaseInOut, false);
         return;
     }
     applyZoom(view, scale);
     // Scale first, so the didScroll this sends already sees the new scale and content size.
     applyOffset(offset);
+    if (!zooming_) return;
+    // The pinch goes on from here: it holds the content point now under the fingers, and
+    // updatePinchRecognizer fits its start scale to the new zoom scale.
+    pinchAnchor_ = view.convertPointFrom(pinch_->locationInView(nullptr), nullptr);
+    updatePinchRecognizer();
 }
 
 void ScrollView::animateZoom(double scale, gfx::Point offset, ScrollAnimation::Curve curve,
@@ -173,12 +205,27 @@
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch) {
     const auto keepAlive = shared_from_this();
     const auto view = zoomedView();
-    if (!view) return;
+    if (!view) {
+        // There is nothing to scale, but a pinch that lost its view on the way still ends and
+        // says so.
+        const bool over =
+            pinch.state() == GestureState::Ended || pinch.state() == GestureState::Cancelled;
+        if (!over || !zooming_) return;
+        zooming_ = false;
+        notify([this](ScrollViewDelegate& d) {
+            d.scrollViewDidEndZooming(*this, nullptr, zoomScale_);
+        });
+        return;
+    }
     switch (pinch.state()) {
         case GestureState::Began:
             stopAnimation();
             zooming_ = true;
-            pinchStartScale_ = zoomScale_;
+            // Content caught while stretched past a limit already shows a resisted scale. The
+            // pinch starts from what the fingers would have asked for to get it, so that the
+            // resistance is not applied twice.
+            pinchStartScale_ =
+                ZoomStretch{minimumZoomScale_, maximumZoomScale_}.askedFor(zoomScale_);
             // The anchor is the content point under the pinch's start location, fixed in the
             // zoomed view's coordinates for the whole pinch.
             pinchAnchor_ = view->convertPointFrom(pinch.startLocationInView(nullptr), nullptr);
@@ -194,7 +241,8 @@
             applyZoom(*view, scale);
             // Places the anchor at the fingers' current position, so the pinched point stays under
             // them as the scale changes.
-            applyOffset(offsetPlacing(*view, pinchAnchor_, position, scale));
+            // zoomScale_ rather than scale: the delegate may have set another one in didZoom.
+            applyOffset(offsetPlacing(*view, pinchAnchor_, position, zoomScale_));
             break;
         }
         case GestureState::Ended:
